The random tester often misses stuck screens. A scheduled restart interrupts the stretch with nothing to do and hides the dead end. Such a restart should wait until the screen can be used again, while a game that has quit still restarts at once. A restart should also end the stretch, so no stuck time carries into the new run.

The stuck report should name the cause that held for most of the stretch, not the one met last. Its last actions should be those that led to the stretch, or the tries themselves when nothing came before.

The stuck check and the scheduled restart work against each other. The branch that reloads the game runs when `quit_requested` is set or when `since_restart >= opt_.restart_every`, and it does not look at whether the screen is blocked at that moment. The stuck timer needs `opt_.stuck_seconds` without a break, so a restart in the middle of a dead end usually wipes out the evidence.

The default options make this the common case. `restart_every` is 20 and `stuck_seconds` is 15, so only a stretch that begins within about the first 5 s after a restart can reach the limit. Suppose the gate shuts for good 10 s after a restart. Under the present lines `stuck` climbs to about 10, the reload runs, and the new program probably opens with its gate open and a title screen to tap. The next turn then sets `stuck` to 0 and nothing is reported. If a caller sets `restart_every` below `stuck_seconds`, a dead end that a restart clears is practically never reported.

The fix is to compute `blocked` once, from the state before the action, and to let a due restart proceed only when `blocked` is false. In the example above, the restart due at 20 s is held, the stretch goes on, and at about 25 s the run ends with "stuck: the input gate stays shut for 15 s". The number can come out slightly higher, because the last turn may carry the total past the limit. If the screen recovers instead, `since_restart` is still over its limit, so the restart follows on the first turn that finds the screen usable.

I considered measuring the stretch across restarts instead, but that would join two different programs into one measurement. A restart gives the player a new screen, and time spent blocked in the old run says nothing about the new one. Requiring `restart_every` to be larger than `stuck_seconds` does not help either, because a stretch can begin at any moment before the restart falls due.

A requested quit has to stay outside the hold. Once the game has asked to end, a blocked screen is no fault, and waiting on it would turn a normal exit into a stuck report. So `quit_requested` still leads to a reload on the same turn, whatever `blocked` says.

That leaves a smaller fault on the reload turn itself. The present timer uses `nodes` and `gate_shut` as read before the reload, so a quit on a blocked screen still adds that turn's `step` to `stuck`. With `stuck` at 14.99 and a step of 1/60 s, the sum is about 15.007, and the run reports a stuck screen right after a restart that went well. With the new condition, `blocked && !restart`, the stretch is cleared on that turn and the new run starts from 0.

The report can also blame the wrong cause. The message is chosen by `nodes.empty()` on the final turn alone. Take a stretch where the gate is shut over reachable nodes for 14 s and then the screen is empty for the last 1.2 s. The present text is "stuck: nothing on the screen can be tapped for 15 s", which is false for most of that time. I keep the seconds with nothing to reach beside the total and name that cause only when it covers more than half. Here 1.2 doubled is 2.4, which is below 15.2, so the report names the gate. A stretch with a single cause gets the same words as before.

The third weakness is in the last actions. `kKeptActions` is 20, and on a shut gate the explorer goes on tapping and dragging whatever it can still reach. Those tries probably take around half a second each on average, so 15 s of them can fill all 20 places. The report then holds only tries made after the gate shut, and the tap that shut it is gone. That tap is what someone reading the report needs.

Not keeping actions while the gate is shut would be simple, but it would harm the other report. If one of those tries makes the game log an error, that try is the likely culprit and must be among the last actions. So every try is still kept as it is today, and I copy `last_` when a stretch begins, before that turn's action goes in. Only the stuck report swaps the copy in. If the game is blocked from its first turn, the copy is empty, and then the tries stay in the report, since they are all there is.

These pieces of state begin and end together, so I put them in one small struct, `StuckStretch`, rather than in separate locals of `run()`. Assigning `{}` to it clears the total, the empty part and the copied actions at once. `going()` tells the first blocked turn from later ones by a total above 0, which relies on `step` being positive. That is probably guaranteed already, because the loop needs each turn to add time.

The hold has a cost. Ordinary short closures of the gate, such as during an animation, now also delay a due restart, so scheduled restarts no longer land in the middle of them. A given seed can therefore take a different course from the first restart that used to fall on a blocked screen. I accept that, because any restart allowed on a blocked screen can hide the dead end this tool exists to find. The delay is limited: either the screen recovers, the stretch reaches `stuck_seconds`, or the play time runs out.

A test should use a small game where one tap shuts the gate for good, with `restart_every` shorter than `stuck_seconds` and enough play time. It should expect a problem that begins with "stuck: the input gate stays shut" and that tap among `last_actions`. A second test could have the gate reopen shortly after the restart falls due, and expect no problem and a "restart" line from `on_action`. A third could request a quit on a blocked screen and check that the restart comes without a stuck report.

@@ -2,9 +2,10 @@
  * Plays a game at random without a screen until the time is up, an error outside the allowed ones
  * is logged, the game is stuck, or a restart does not bring the save back. Each turn of run()
  * lists what can be reached, makes one tap, drag or wait, and then looks at the log and the stuck
- * timer. Actions also go through act() as walkthrough lines, which feed both the short tail in the
- * result and the caller's record. One seed drives the explorer's choices and, set again at each
- * start, the game's own generator.
+ * timer. A restart that falls due while a player could do nothing is held until the screen can be
+ * used again, so that it does not hide a stuck game. Actions also go through act() as walkthrough
+ * lines, which feed both the short tail in the result and the caller's record. One seed drives the
+ * explorer's choices and, set again at each start, the game's own generator.
  */
 #include "game/tools/explore.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr size_t kKeptActions = 20;
+
+// An unbroken stretch of turns in which a player could do nothing: nothing to reach, or the input
+// gate shut. It belongs to one run of the program, so a restart ends it.
+struct StuckStretch {
+  float seconds = 0;
+  float empty_seconds = 0;           // the part with nothing to reach, whatever the gate
+  std::deque<std::string> led_here;  // the last actions as they stood when the stretch began
+
+  bool going() const { return seconds > 0; }
+
+  void begin(const std::deque<std::string>& last) {
+    seconds = empty_seconds = 0;
+    led_here = last;
+  }
+
+  void add(float step, bool empty) {
+    seconds += step;
+    if (empty) empty_seconds += step;
+  }
+
+  // Names the cause that held for most of the stretch, which need not be the one met last.
+  std::string problem() const {
+    const bool mostly_empty = empty_seconds * 2 > seconds;
+    return std::string("stuck: ") +
+           (mostly_empty ? "nothing on the screen can be tapped" : "the input gate stays shut") + " for " +
+           std::to_string(int(seconds)) + " s";
+  }
+};
 
 // A node as a walkthrough path: "item:N" for an item picture in the bar, quoted when it holds a
 // space; none when the path does not lead back to the node (a name such as "."), which the record
@@ -62,7 +91,8 @@
     }
     HeadlessHost& host = game_.host();
     const float dt = host.step_size();
-    float played = 0, stuck = 0, since_restart = 0;
+    float played = 0, since_restart = 0;
+    StuckStretch stuck;
     while (played < opt_.seconds) {
       const double before = game_.scene().clock().time;
       std::vector<SceneNode*> nodes = reachable_nodes(game_.scene(), 30.0f, true);
@@ -70,8 +100,14 @@
           std::remove_if(nodes.begin(), nodes.end(), [](SceneNode* n) { return n->name() == "key_focus_ring"; }),
           nodes.end());
       // Read before the action, so the stuck timer judges the state the action met.
-      const bool gate_shut = !Global::mouse_enabled;
-      if (game_.host().platform().quit_requested || since_restart >= opt_.restart_every) {
+      const bool empty = nodes.empty();
+      const bool blocked = empty || !Global::mouse_enabled;
+      // Before this turn's action joins the kept ones: what is kept now is what led here.
+      if (blocked && !stuck.going()) stuck.begin(last_);
+      // A due restart waits while the screen is blocked: it would cut the stretch short and a dead
+      // end would pass unseen. A game that has quit is over, so it restarts at once.
+      const bool restart = game_.host().platform().quit_requested || (since_restart >= opt_.restart_every && !blocked);
+      if (restart) {
         if (std::string bad = reload(); !bad.empty()) {
           r.problem = bad;
           break;
@@ -136,13 +172,18 @@
         r.problem = bad;
         break;
       }
-      // Only an unbroken stretch counts: one turn with something to reach and the gate open sets
-      // it back to 0.
-      stuck = (nodes.empty() || gate_shut) ? stuck + step : 0;
-      if (stuck >= opt_.stuck_seconds) {
-        r.problem = std::string("stuck: ") +
-                    (nodes.empty() ? "nothing on the screen can be tapped" : "the input gate stays shut") + " for " +
-                    std::to_string(int(stuck)) + " s";
+      // Only an unbroken stretch counts: one turn with something to reach and the gate open ends
+      // it, and so does a restart, since the new run has a screen of its own.
+      if (blocked && !restart) {
+        stuck.add(step, empty);
+      } else {
+        stuck = {};
+      }
+      if (stuck.seconds >= opt_.stuck_seconds) {
+        r.problem = stuck.problem();
+        // The tries made on a shut gate may have pushed out the action that shut it, so the report
+        // goes back to the start of the stretch. With nothing before it, the tries are all there is.
+        if (!stuck.led_here.empty()) last_ = stuck.led_here;
         break;
       }
       ++r.actions;
@@ -175,7 +216,8 @@
     return errors();
   }
 
-  // `keep`: among the last actions a report shows. Every action goes to on_action, the record.
+  // `keep`: among the last actions a report shows (for a stuck game, those kept when the stretch
+  // began, if there were any). Every action goes to on_action, the record.
   void act(const std::string& line, bool keep = true) {
     if (keep) {
       last_.push_back(line);
